The base64 encoder spells out the same step several times. Turning three input bytes into four characters is written separately for the six-byte step, the three-byte step, a single leftover byte and two leftover bytes, and the leftover cases look characters up differently from the main loops. The vector side also works out the byte width of a row twice. Anyone checking or changing the encoding has to compare these versions by hand. Please simplify this so that each rule is stated once, with identical output for every input and no change for callers.

The unit of base64 is a 24-bit group: three bytes in, four characters out. In `encode_base64` that unit has no name, so it appears in several shapes. The six-byte step does four table lookups on 12-bit fields of a 64-bit value, which are really two groups side by side. The three-byte step assembles `v` from three bytes and does two lookups. The tail then has one branch for a single byte and another for two bytes, and each assembles its own `v`.

The tail is the most awkward part, because it also changes method. The loops read pairs from `table`, while the tail indexes `kAlphabet` with 6-bit shifts. The lines for `o[0]` and `o[1]` are identical in both branches, and `o[3] = '='` is repeated too. The only real differences are whether the second byte takes part and whether `o[2]` is a character or padding. The header comment says that every 12-bit group goes through the table, which is not true of these last bytes today.

I want two small helpers in the anonymous namespace. `group_chars` takes a 24-bit value and returns the four characters packed in a `uint32_t`, with the first character in the low byte. `put_group` reads three bytes, calls `group_chars` and copies the result to the output. The three-byte loop then becomes one call plus the pointer advance, and the pairing of the two table entries is written in one place.

The six-byte step should not simply call `put_group` twice. It makes one eight-byte load and one eight-byte store, and that is evidently the reason it exists. So it keeps the load, the `__builtin_bswap64` and the single store, and only takes its characters from `group_chars`. After the swap, `v >> 40` is the first group, and `(v >> 16)` masked with `0xffffff` is the second. The second result goes into the upper 32 bits of `chars`, exactly where the third and fourth pairs go now. The two surplus bytes in bits 15..0 are still ignored. The helpers are tiny and local to this translation unit, so the compiler will probably inline them, but the existing benchmark of `encode_vectors_base64` is the way to confirm that.

For the tail, I copy the remaining one or two bytes into a zeroed three-byte array and encode it as an ordinary group. Zero is the right filler, because the present branches already leave the missing low bits of `v` at zero. The characters that no input byte reaches are then overwritten: `o[3]` in both cases, and `o[2]` as well when `rest` is 1. I prefer the local array to calling `put_group` on `data + i` directly, since that would read past the end of the input.

A four-byte input shows the tail. `encode_vectors_base64({{1.0f}}, 1)` encodes the bytes 00 00 80 3F. The first three go through the three-byte loop and give `AACA`, both now and afterwards. For the last byte the present branch computes `v` as `0x3F0000`, so the indices are 15 and 48 and the result is `Pw==`. Under the new lines the array is 3F 00 00, the group value is the same `0x3F0000`, the helper writes `PwAA`, and the last two characters become `=`. The whole string is `AACAPw==` either way.

An eight-byte input covers the other two paths. `encode_vectors_base64({{1.0f}}, 2)` encodes 00 00 80 3F 00 00 00 00. The six-byte step runs once, because `i + 8 <= size` holds at `i` equal to 0. Its two groups are `0x000080` and `0x3F0000`, which give `AACA` and `PwAA`, the same eight characters that the four separate lookups give now. Two zero bytes remain, so the new tail writes `AAAA` and puts `=` in `o[3]`. That gives `AACAPwAAAAA=`, which is also today's result.

The boundaries need no new handling. When `rest` is 0, neither present branch runs, and the new condition `rest > 0` skips the tail in the same way. When `rest` is 1 or 2, `put_group` stores four characters, and the present branches already write `o[0]` to `o[3]`, so the store touches no further position. Both arguments to `group_chars` stay within 24 bits, so `v >> 12` never exceeds `0xfff`.

In `encode_vectors_base64` the duplication is smaller but of the same sort. The product `width * sizeof(float)` is part of the total size and is computed again for the pointer advance, while the copy length multiplies by `sizeof(float)` once more. A single `row_bytes` can serve all three. The copy length becomes the smaller of the row's own byte count and `row_bytes`, which equals the present minimum in floats times the float size. Short rows therefore keep their zeros, and long rows are still cut. The multiplication for the total remains in 64 bits.

I considered rewriting the tail as a loop over characters that chooses between a lookup and `=`, but that would introduce a third way of producing characters. I also leave the signatures and the table accessor alone. The request code and the benchmarks call `encode_vectors_base64` with rows and a dimension, and nothing about that needs to move.

The comments have to follow the code. The header should say that the last bytes are filled up with zeros, and the note about bit positions should speak of two groups instead of four fields. Tests should pin down input lengths that leave 0, 1 and 2 bytes over, both below and above the eight-byte threshold, with non-zero final bytes so that a wrong filler or a misplaced `=` shows. The existing expectations for one-element and two-element rows already cover both kinds of padding and must pass as they are.

@@ -3,7 +3,8 @@
  * back as host-order float bytes, each row padded or cut to dim floats, and hands them to
  * encode_base64. encode_base64 turns every 12-bit group into two characters through a 4096-entry
  * table built on first use. It takes six input bytes per step while at least eight remain, then
- * three bytes per step, then the last one or two bytes with '=' padding.
+ * three bytes per step, then the last one or two bytes, filled up with zeros to a group of three,
+ * with '=' in place of the characters no input byte reaches.
  */
 #include "vector_base64.h"
 
@@ -40,6 +41,19 @@
     return table.pairs.data();
 }
 
+// The four output characters for the 24-bit group v, first character in the low byte.
+uint32_t group_chars(const uint16_t* table, uint32_t v) {
+    // The top 12 bits of v give the first pair, its low 12 bits the second.
+    return uint32_t{table[v >> 12]} | uint32_t{table[v & 0xfff]} << 16;
+}
+
+// Encodes the three bytes at in as four characters at o.
+void put_group(const uint16_t* table, const unsigned char* in, char* o) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    const uint32_t chars = group_chars(table, v);
+    std::memcpy(o, &chars, sizeof chars);
+}
+
 }  // namespace
 
 std::string encode_base64(const unsigned char* data, size_t size) {
@@ -52,37 +66,29 @@
     for (; i + 8 <= size; i += 6) {
         uint64_t v;
         std::memcpy(&v, data + i, sizeof v);
-        // After the swap data[i] is the top byte, and the four 12-bit fields from bit 52 down to
-        // bit 16 cover exactly the six bytes; the two extra loaded bytes in bits 15..0 are
-        // ignored. With 12 bytes only i = 0 passes the test, and bytes 6..11 go to the three-byte
-        // loop.
+        // After the swap data[i] is the top byte, so bits 63..40 are the first group of three
+        // bytes and bits 39..16 the second; the two extra loaded bytes in bits 15..0 are ignored.
+        // With 12 bytes only i = 0 passes the test, and bytes 6..11 go to the three-byte loop.
         v = __builtin_bswap64(v);
-        const uint64_t chars = uint64_t{table[(v >> 52) & 0xfff]} | uint64_t{table[(v >> 40) & 0xfff]} << 16 |
-                               uint64_t{table[(v >> 28) & 0xfff]} << 32 |
-                               uint64_t{table[(v >> 16) & 0xfff]} << 48;
+        const uint32_t first = static_cast<uint32_t>(v >> 40);
+        const uint32_t second = static_cast<uint32_t>(v >> 16) & 0xffffff;
+        const uint64_t chars = uint64_t{group_chars(table, first)} |
+                               uint64_t{group_chars(table, second)} << 32;
         std::memcpy(o, &chars, sizeof chars);
         o += 8;
     }
     for (; i + 3 <= size; i += 3) {
-        // v holds 24 bits: its top 12 bits give the first pair, its low 12 bits the second.
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        const uint32_t chars = uint32_t{table[v >> 12]} | uint32_t{table[v & 0xfff]} << 16;
-        std::memcpy(o, &chars, sizeof chars);
+        put_group(table, data + i, o);
         o += 4;
     }
     const size_t rest = size - i;
-    // One byte yields two characters, the second carrying four zero bits; two bytes yield three.
-    if (rest == 1) {
-        const uint32_t v = uint32_t{data[i]} << 16;
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = '=';
-        o[3] = '=';
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
+    if (rest > 0) {
+        // The missing bytes count as zero. One byte yields two characters, the second carrying
+        // four zero bits; two bytes yield three. '=' overwrites the others.
+        unsigned char last[3] = {};
+        std::memcpy(last, data + i, rest);
+        put_group(table, last, o);
+        if (rest == 1) o[2] = '=';
         o[3] = '=';
     }
     return out;
@@ -90,17 +96,17 @@
 
 std::string encode_vectors_base64(const std::vector<std::vector<float>>& rows, int32_t dim) {
     if (rows.empty() || dim <= 0) return std::string();
-    const size_t width = static_cast<size_t>(dim);
+    const size_t row_bytes = static_cast<size_t>(dim) * sizeof(float);
     // The byte count is computed in 64 bits.
-    const uint64_t size = static_cast<uint64_t>(rows.size()) * width * sizeof(float);
+    const uint64_t size = static_cast<uint64_t>(rows.size()) * row_bytes;
     std::vector<unsigned char> bytes(size, 0);
     unsigned char* p = bytes.data();
     for (const std::vector<float>& row : rows) {
         // A short row leaves zeros rather than reading past its end.
-        std::memcpy(p, row.data(), std::min(row.size(), width) * sizeof(float));
+        std::memcpy(p, row.data(), std::min(row.size() * sizeof(float), row_bytes));
         // Every row advances a full dim floats, so a row longer than dim loses its extra floats
         // and the next row still starts at its own place.
-        p += width * sizeof(float);
+        p += row_bytes;
     }
     return encode_base64(bytes.data(), bytes.size());
 }
